The textToReal fuzzer reads each input once, exactly as it arrives. A number written in full-width characters, or with a less common exponent letter, is therefore only tested when the fuzzer happens to produce those bytes. When an input holds a number, that same number should also be checked in both ASCII and full-width form, with each of the four exponent letters, with a plus sign if it has no sign, after white space, and before an unfinished exponent. All of these must read as the same value, and a failure should show both the failing text and the original input.

The harness makes one comparison per input today. It takes `got` from the raw bytes and `expected` from the number prefix of the folded text, then accepts the pair if both are zero or if their bits are equal. That is a strong oracle for the bytes it is given, but it says nothing about the same number written another way.

The other ways matter because `textToReal` promises to handle them. Its contract folds full-width forms to ASCII, skips leading white space, and takes e, E, d or D as the exponent letter. A full-width character needs the lead byte 0xA3 followed by a trail byte from 0xA1 to 0xFE, so a long full-width number needs a correct pair for every character. A fuzzer mutating bytes probably builds that rarely, while it finds interesting ASCII digit strings much more easily. I want each interesting digit string to exercise the folding paths as well.

The harness already has what this needs. `number` is the prefix in plain ASCII with its exponent letter written as "e", and `expected` is its value. From these I can write the number out again in other forms and require the same value from each. No second call to `strtod` is necessary, since the number itself does not change.

I compare each respelled text with `expected` directly instead of sending it through the complete check again. Running it through `folded` and `numberPrefix` would give a fresh expectation that depends on the harness's own folding, so a mistake there could hide behind a matching mistake in the reader. Comparing with the value already at hand states the property plainly: different spellings, one value. Feeding the fuzzer a set of seed texts would be another route, but seeds only cover the numbers somebody thought of, whereas this covers whatever number the fuzzer finds.

Every new expectation follows from the property the harness already asserts for arbitrary bytes. A full-width copy folds back to the same ASCII characters, because each character of a number prefix is a digit, a sign, a point or "e", all of which lie in the range that has a full-width form. White space in front is skipped. An exponent letter with no digit after it does not belong to the prefix, and a second exponent letter after a complete exponent ends the number. So the reader should pass these checks as it stands, and a failure would mean a real disagreement.

Take the input "1.5". Under the present lines it is read once and compared with 1.5, and then the run ends. Under the new lines the bytes A3 B1 A3 AE A3 B5 are read too and must give 1.5. So must "+1.5", "1.5d", "1.5D-" and the text with a full-width space, an ASCII space and a tab in front of it.

Take "-2e3x" as a second input. The number prefix is "-2e3" and the value is -2000. The present lines compare that once. The new lines also require -2000 from "-2E3", "-2d3" and "-2D3", from their full-width copies, and from "-2d3d-", where the trailing "d-" must be ignored. No plus sign is put in front here, since the number already has a sign and "+-2e3" would not be a number at all.

An input without digits yields an empty prefix, because `numberPrefix` returns `{}` when it saw none. There is nothing to respell in that case, so the extra checks are guarded by `!number.empty()`, and such inputs get the one comparison they get now. That guard also makes it safe for `checkSpellings` to look at the first character of `number`. Overflow needs no special treatment: an infinity has fixed bits for each sign, so the bitwise comparison covers it.

The rule about zeros has to hold for the respelled texts too. I move the comparison into `sameReal` together with its comment, so both places accept either zero and demand equal bits otherwise. A NaN from a respelled text cannot slip through, because its bits differ from those of any number or infinity.

Two facts would otherwise be written down twice in this file, once for reading and once for writing: how a full-width form is encoded, and which letters start an exponent. I give them names and use them in `folded` and `numberPrefix` as well, with the same values, so what those two functions accept does not change. Sharing them does not weaken the check, since `textToReal` uses neither constant, and a wrong value here would show up as a failure.

Reporting needs a little care. `fail` prints the text it is given as the input, and for a respelled number that should be the respelled text, because that is what the reader got wrong. The artifact libFuzzer saves is still the original input, however, so someone comparing the two would be puzzled. I therefore print the original bytes under their own label first, using `printBytes` from the same header, and then let `fail` stop the run under a property name of its own.

The cost is more calls per input: an unsigned number is read 35 times in total instead of once, and a signed one 33 times. When the number has no exponent, some of the bare spellings are identical, which wastes a few calls but keeps the loop simple. Throughput will drop for inputs that hold a number, and I accept that because each of them now covers far more of the contract. What the harness should pin down afterwards is that full width, exponent letter, optional plus, leading white space and an unfinished exponent never alter the value of a number.

@@ -1,13 +1,16 @@
 // textToReal on arbitrary bytes. Besides surviving them, it never gives a NaN,
 // and its value is the C library's strtod of the same number prefix, so the
 // fast reader agrees with a correctly rounding one on every digit string,
-// exponent and overflow.
+// exponent and overflow. The same number also keeps its value in its other
+// spellings: full-width, with each exponent letter, with an explicit plus, and
+// with white space before it or an unfinished exponent after it.
 #include <cerrno>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -17,6 +20,14 @@
 namespace {
 
 using numbrio::fuzz::fail;
+using numbrio::fuzz::printBytes;
+
+// A full-width form is the lead byte, then the ASCII character plus the offset.
+constexpr unsigned char fullWidthLead = 0xA3;
+constexpr unsigned char fullWidthOffset = 0x80;
+
+// Each of these starts an exponent.
+constexpr std::string_view exponentLetters = "eEdD";
 
 // The full-width forms written as ASCII; other two-byte characters stay, and a
 // lead byte at the very end is dropped.
@@ -31,8 +42,8 @@
         }
         if (i + 1 == t.size()) break;
         const auto trail = static_cast<unsigned char>(t[i + 1]);
-        if (lead == 0xA3 && trail >= 0xA1 && trail <= 0xFE) {
-            out += static_cast<char>(trail - 0x80);
+        if (lead == fullWidthLead && trail >= 0xA1 && trail <= 0xFE) {
+            out += static_cast<char>(trail - fullWidthOffset);
         } else if (lead == 0xA1 && trail == 0xA1) {
             out += ' ';
         } else if (lead == 0xA1 && trail == 0xAB) {
@@ -69,7 +80,7 @@
         number += s[i];
     }
     if (!digit) return {};
-    if (i < s.size() && (s[i] == 'e' || s[i] == 'E' || s[i] == 'd' || s[i] == 'D')) {
+    if (i < s.size() && exponentLetters.find(s[i]) != std::string_view::npos) {
         std::string exponent = "e";
         std::size_t j = i + 1;
         if (j < s.size() && (s[j] == '+' || s[j] == '-')) exponent += s[j++];
@@ -84,6 +95,50 @@
     std::string bits(sizeof v, '\0');
     std::memcpy(bits.data(), &v, sizeof v);
     return bits;
+}
+
+// The sign of a zero is nobody's concern: every zero reads and prints alike.
+bool sameReal(double a, double b) { return (a == 0 && b == 0) || bitsOf(a) == bitsOf(b); }
+
+// A number prefix with its "e" written as the given letter, and every character
+// in its full-width form if wide.
+std::string respelled(const std::string& number, char exponentLetter, bool wide) {
+    std::string out;
+    for (const char c : number) {
+        const char written = c == 'e' ? exponentLetter : c;
+        if (wide) {
+            out += static_cast<char>(fullWidthLead);
+            out += static_cast<char>(written + fullWidthOffset);
+        } else {
+            out += written;
+        }
+    }
+    return out;
+}
+
+// The report shows the spelling as the input, after the bytes it came from.
+void checkSpelling(std::string_view input, const std::string& spelling, double expected) {
+    const double got = numbrio::textToReal(spelling);
+    if (sameReal(got, expected)) return;
+    printBytes("number found in", input);
+    fail("textToReal reads a number alike in each spelling", spelling, bitsOf(got),
+         bitsOf(expected));
+}
+
+// The number, which is not empty, in its other spellings.
+void checkSpellings(std::string_view input, const std::string& number, double expected) {
+    const bool hasSign = number[0] == '+' || number[0] == '-';
+    for (const bool wide : {false, true}) {
+        for (const char letter : exponentLetters) {
+            const std::string spelling = respelled(number, letter, wide);
+            checkSpelling(input, spelling, expected);
+            checkSpelling(input, "\xA1\xA1 \t" + spelling, expected);
+            // An exponent without digits is no part of the number.
+            checkSpelling(input, spelling + letter, expected);
+            checkSpelling(input, spelling + letter + '-', expected);
+        }
+        if (!hasSign) checkSpelling(input, respelled("+" + number, 'e', wide), expected);
+    }
 }
 
 }  // namespace
@@ -103,8 +158,9 @@
             fail("strtod reads the whole number prefix", input, number);
         }
     }
-    // The sign of a zero is nobody's concern: every zero reads and prints alike.
-    const bool same = (got == 0 && expected == 0) || bitsOf(got) == bitsOf(expected);
-    if (!same) fail("textToReal agrees with strtod", input, bitsOf(got), bitsOf(expected));
+    if (!sameReal(got, expected)) {
+        fail("textToReal agrees with strtod", input, bitsOf(got), bitsOf(expected));
+    }
+    if (!number.empty()) checkSpellings(input, number, expected);
     return 0;
 }
